A view whose chosen corners were rounded with setCornerRadius keeps that old shape for too long. If it is then resized through setWidth, setHeight or setSize, the mask still has the old size, so a grown view is cut off. Calling setLayerCornerRadius or a shadow helper afterwards leaves the mask in place, although the file says the last call decides.

A mask covering the whole view should follow those three setters, and one covering another area should stay untouched. setLayerCornerRadius and the shadow helpers should drop any mask path, and setCornerRadius should reset the layer's own corner radius.

The trouble starts in setCornerRadius with a RectCorner argument. It copies v.bounds() into a platform::RoundedRect and hands that to setMaskPath. The rectangle is a plain value, so nothing connects it to the view afterwards. The comment there admits this by telling the caller to call again after a resize, "or the mask keeps the old shape".

That advice is awkward because the same class offers the resizing calls. setWidth and setHeight forward to the platform's setFba_width and setFba_height, and setSize writes a changed frame back with setFrame. None of the three looks at the mask, so a caller who stays entirely within these helpers still ends up with a wrong shape.

Take a view with the frame {10, 20, 30, 40} and round its top corners with a radius of 8. The mask rectangle is {0, 0, 30, 40}. After setWidth(v, 100) the mask is still 30 wide under the present lines, and since the mask clips the view and its subviews, the right 70 points disappear. With the new lines the mask becomes {0, 0, 100, 40}, with the same corners and the same radius of 8.

Shrinking fails less visibly. If the bottom corners are rounded on that view and the height goes from 40 to 20, the old mask places its rounding near y = 40, below the view's new bottom edge. The bottom corners then look square. Refitting puts the rounding back at the edge that the view has now.

The second half of the problem is the promise at the top of the file that the last call decides when several corner and shadow helpers are applied to one view. It rests on the claim that they write the same layer properties, which is not quite so. setCornerRadius writes the mask path, while setLayerCornerRadius and setShadowWithCornerRadius write the layer's corner radius and masksToBounds. Each group leaves the other's property behind.

For example, round all corners by 20 with setCornerRadius and then call setLayerCornerRadius(v, 4). Today the layer radius is 4, but the mask still cuts the corners at 20, so the earlier call wins. With a shadow it is worse: setShadowWithCornerRadius turns masksToBounds off so that the shadow can show outside the bounds, yet the leftover mask path clips exactly that area. In both cases the mask has to go, and afterwards maskPath() is empty.

The opposite order needs care too. After setLayerCornerRadius(v, 12), a call to setCornerRadius(v, 12, RectCorner::TopLeft) should round the top left corner only, but the layer radius of 12 still rounds all four. I therefore set the layer radius to 0 before the mask goes on. A border probably follows the layer radius, so it would then run square and be cut by the mask at the chosen corners, which fits a call that rounds only some of them.

View also offers setMaskedCorners, which would round chosen corners through the layer radius and follow every resize without help. I considered moving setCornerRadius onto it. However, the declared behaviour of this helper is a mask of the current bounds, and other code or tests may well read maskPath(). Switching would also make every other helper responsible for resetting the masked corners. Keeping the mask and refitting it is the smaller change in behaviour.

The refit must not touch masks that mean something else. These helpers hold no state, so I cannot record which view got its mask from here. The mask does carry its rectangle, though, and one that equals the view's bounds just before the resize covers the whole view. I use that as the test. A mask of {0, 0, 10, 10} on a 30 by 40 view stays as it is, because I cannot know how its owner wants it to scale.

The comparison has to happen before the size changes, so the three setters pass their resizing step to one shared helper. That helper takes a copy of the optional mask, because maskPath() returns a reference to the view's own value. After the resize it returns early if the mask did not cover the view or if the bounds came out the same. It then compares the current mask with the copy: a View subclass may set its own mask while its size changes, and that newer mask should win.

Reading v.bounds() after the resize, rather than using the requested size, matters for a transformed view. Its frame is the bounding box of the transformed bounds, so a frame width of 100 need not mean a bounds width of 100. The mask lives in bounds coordinates, and so does the rectangle I write. Consecutive calls work as well: setWidth leaves the mask equal to the bounds, so a following setHeight recognises it again. A view rounded while its size is still zero also gets a useful mask once one of these setters gives it a size.

Some limits belong in the comment on setCornerRadius. A frame set directly on the view, or by a superview's layout, does not pass through these setters, so the mask must then be set again. Inside an animation block the mask jumps to its final shape, since the mask path is not among the properties that block animations animate. The bounds animate while the mask does not, which is still better than a mask that stays wrong after the animation ends.

For existing callers, the wallet and welfare screens use the shadow helpers. Their views probably carry no mask path, and the helper that removes a mask does nothing when there is none, so the rest of their look is set by the same calls as today. Dropping any mask, whatever its rectangle, is deliberate here. A mask left stale by a direct setFrame no longer matches the bounds, and it would still hide the shadow.

Tests should pin down the mask rectangle, corners and radii after each of setWidth, setHeight and setSize, and also after two of them in a row. A mask over part of the view should come through a resize unchanged, and a view without a mask should not gain one. For the order of calls, I would check that maskPath() is empty after setLayerCornerRadius and after a shadow helper, and that cornerRadius() is 0 with the new mask present after setCornerRadius.

@@ -2,8 +2,12 @@
  * Geometry and layer shortcuts that act straight on the view passed in and keep no state of their
  * own. The single-axis accessors forward to the platform, while size, origin, right and bottom
  * work from the view's frame. The edge setters move a view by its present size, so a size change
- * has to come before them. The corner and shadow helpers write the same layer properties, so when
- * several are applied to one view the last call decides.
+ * has to come before them. The size setters (width, height and size) also refit a corner mask that
+ * covers the whole view, so rounded corners survive a resize made through them.
+ *
+ * A view's corners can be shaped by its layer's corner radius or by a mask path. Each corner and
+ * shadow helper sets the one it works with and clears what an earlier helper left in the other, so
+ * when several are applied to one view the last call decides.
  */
 #include "channel/ui/UIViewExtension.h"
 
@@ -15,6 +19,52 @@
 #include "platform/ui/ViewFrameAccess.h"
 
 namespace channel {
+
+namespace {
+
+// Whether `mask` covers the whole of the view, as the one made by setCornerRadius does. A mask over
+// any other rectangle was cut for a purpose of its own, and only its owner knows how it should
+// change with the view.
+bool coversView(const std::optional<platform::RoundedRect>& mask, const platform::View& v) {
+  return mask.has_value() && mask->rect == v.bounds();
+}
+
+// A mask over the whole view at its present size, with the given corners rounded.
+platform::RoundedRect cornerMask(const platform::View& v, platform::RectCorner corners,
+                                 platform::Size radii) {
+  return platform::RoundedRect{v.bounds(), corners, radii};
+}
+
+// Runs `resize`, which changes the size of the view, and then fits a mask that covered the view
+// before to the new bounds. The corners and their radii stay as they were.
+template <class Resize>
+void resizeWithMask(platform::View& v, const Resize& resize) {
+  // A copy, because maskPath() refers to the value inside the view.
+  const std::optional<platform::RoundedRect> before = v.maskPath();
+  const bool covered = coversView(before, v);
+  resize();
+  // Either there was no mask to keep fitted, or the bounds came out the same.
+  if (!covered || coversView(before, v)) {
+    return;
+  }
+  // A view may shape its own mask while its size changes. That one is newer, so it stays.
+  if (v.maskPath() != before) {
+    return;
+  }
+  // The bounds are read again instead of using the requested size: the setters work on the frame,
+  // which differs from the bounds when the view has a transform.
+  v.setMaskPath(cornerMask(v, before->corners, before->cornerRadii));
+}
+
+// Takes the mask path off, whatever it covers. A mask left by a direct frame change no longer
+// matches the bounds, but it would still clip the view and its shadow.
+void removeMask(platform::View& v) {
+  if (v.maskPath().has_value()) {
+    v.setMaskPath(std::nullopt);
+  }
+}
+
+}  // namespace
 
 double UIViewExtension::getLabelHeightByWidth(double width, const std::string& title,
                                               const platform::Font& font) {
@@ -57,13 +107,13 @@
   return platform::fba_width(v);
 }
 void UIViewExtension::setWidth(platform::View& v, double value) {
-  platform::setFba_width(v, value);
+  resizeWithMask(v, [&] { platform::setFba_width(v, value); });
 }
 double UIViewExtension::height(const platform::View& v) {
   return platform::fba_height(v);
 }
 void UIViewExtension::setHeight(platform::View& v, double value) {
-  platform::setFba_height(v, value);
+  resizeWithMask(v, [&] { platform::setFba_height(v, value); });
 }
 platform::Size UIViewExtension::size(const platform::View& v) {
   return v.frame().size;
@@ -73,7 +123,7 @@
   // shrinks at its right and bottom edges.
   auto f = v.frame();
   f.size = value;
-  v.setFrame(f);
+  resizeWithMask(v, [&] { v.setFrame(f); });
 }
 platform::Point UIViewExtension::origin(const platform::View& v) {
   return v.frame().origin;
@@ -110,20 +160,29 @@
   // Clipping makes the content follow the rounded corners, but it also cuts off a shadow drawn by
   // the same layer, so this undoes setShadowWithCornerRadius on that view.
   v.setMasksToBounds(true);
+  // A mask from setCornerRadius would go on cutting the corners at its own radius.
+  removeMask(v);
 }
 
 void UIViewExtension::setCornerRadius(platform::View& v, double radius,
                                       platform::RectCorner corners) {
-  // The path is built once from the bounds at this moment. Call it after layout, and again after a
-  // resize, or the mask keeps the old shape.
-  v.setMaskPath(platform::RoundedRect{v.bounds(), corners, {radius, radius}});
+  // The layer's own radius rounds corners that are not in `corners` too, so one left by an earlier
+  // helper has to go.
+  v.setCornerRadius(0);
+  // The path is built from the bounds at this moment. setWidth, setHeight and setSize refit it, so
+  // they may come before or after this call. A frame set directly on the view or by its superview's
+  // layout does not, and this has to be called again then. The mask does not animate: in an
+  // animation block it takes its final shape at once.
+  v.setMaskPath(cornerMask(v, corners, {radius, radius}));
 }
 
 void UIViewExtension::setShadowWithCornerRadius(platform::View& v, double cornerRadius,
                                                 double shadowRadius, platform::Size shadowOffset) {
   v.setShadowColor(platform::Color::rgb255(230, 230, 230));
-  // A layer's shadow falls outside its bounds, so masking has to be off for it to show.
+  // A layer's shadow falls outside its bounds, so masking has to be off for it to show. That goes
+  // for a mask path as well, which clips the shadow even when masksToBounds is off.
   v.setMasksToBounds(false);
+  removeMask(v);
   v.setCornerRadius(cornerRadius);
   v.setShadowRadius(shadowRadius);
   v.setShadowOffset(shadowOffset);
